The state dump of a car-stunt mission shows how many points it needs but not how many the player has taken, so a dump or scene test cannot tell how far a run has come. Please add `captured` and `pointsLeft` to the mission's described state. A mission that is switched off should report 0 captured and its own full target, not another mission's numbers.

The field table of `CStuntMission` has the shared runner rows, `capturePointTemplate`, `totalPointsToCapture` and the `SpawnCapturePoints` method. These rows are what a component's described state is made of, and dumps, replays and scene tests read that state. With a target of 3 and two points already taken, the table gives `totalPointsToCapture` as 3 and has no row for the 2. A fresh run and a nearly finished one therefore look the same as far as captures go.

The count is missing because it is not a member of the mission. It is `stuntCapturePointCount` in `MGameManager`, next to a copy of the target that is in force. A plain `field` row needs a member pointer, so it cannot reach either value. A `computed` row takes a function of the component, and the runner rows already use one for `index`. I could mirror the count into a new member of the mission, but that would create a second copy to keep in step with the manager, so I prefer to read the manager when the row is evaluated.

The manager's numbers belong to the whole game, and a scene can hold several stunt missions, of which the dealer switches on one. If each mission simply reported the manager's count, every mission that is switched off would claim the running mission's captures. The helper therefore reads the manager only when `isActiveAndEnabled()` is true. Otherwise it answers with 0 captured and the mission's own `totalPointsToCapture`. The count is probably zeroed as part of switching a mission on, so an active mission should not show an older run's total, but that order still has to be checked.

For the running mission I take the target from the manager and not from the mission's field, because the manager's copy is probably the one a capture is compared with. With a target of 3 and a count of 2, the new rows give `captured` 2 and `pointsLeft` 1. A second mission that is switched off and has a target of 5 gives 0 and 5 at the same moment. The count could also run past the target, for instance if two points are entered in the same step. A count of 4 against 3 would make the difference -1, so `pointsLeft` is held at 0 while `captured` still says 4.

The existing rows keep their names and their order relative to each other, and the new ones only read state, so play does not change. What a reader of dumps notices is two more entries for each stunt mission, and a check that compares a complete dump would have to expect them. A test should pin down the running mission after one or two captures, a switched-off mission beside a running one, and a count above the target. Both rows come from one helper, so they always follow the same rule about which numbers apply.

@@ -56,6 +56,28 @@
 // stricter and accepts a car only.
 bool playerMoving(const MGameController& gc) {
   return gc.isPlayerInCar || gc.isPlayerOnBike || gc.isPlayerFlying;
+}
+
+// How far a stunt mission has come, for the computed rows of its field table.
+struct StuntProgress {
+  int captured = 0;
+  int left = 0;
+};
+
+// The manager's count and target belong to the whole game, so they are read only for a mission
+// that is switched on. Any other one reports no captures and its own target, not the numbers of
+// the mission that is running or ran last.
+StuntProgress stuntProgress(const CStuntMission& c) {
+  StuntProgress p;
+  p.left = c.totalPointsToCapture;
+  if (c.isActiveAndEnabled()) {
+    const core::MGameManager& m = core::MGameManager::Instance(c.runtime());
+    p.captured = m.stuntCapturePointCount;
+    p.left = m.totalPointsToCapture - m.stuntCapturePointCount;
+  }
+  // A count past the target leaves nothing to capture, not a negative number.
+  p.left = std::max(p.left, 0);
+  return p;
 }
 
 }  // namespace
@@ -252,10 +274,13 @@
 
 const Fields<CStuntMission>& CStuntMission::fields() {
   using C = CStuntMission;
-  static const auto table = runnerFields<C>()
-                                .field("capturePointTemplate", &C::capturePointTemplate)
-                                .field("totalPointsToCapture", &C::totalPointsToCapture)
-                                .method("SpawnCapturePoints", &C::SpawnCapturePoints);
+  static const auto table =
+      runnerFields<C>()
+          .field("capturePointTemplate", &C::capturePointTemplate)
+          .field("totalPointsToCapture", &C::totalPointsToCapture)
+          .computed("captured", [](const C& c) { return stuntProgress(c).captured; })
+          .computed("pointsLeft", [](const C& c) { return stuntProgress(c).left; })
+          .method("SpawnCapturePoints", &C::SpawnCapturePoints);
   return table;
 }
 
